When `readonly` is written with a Unicode escape before an array, tuple or other type that is not an indexed access, the modifier is accepted but missing from the tree. The result should be the same read-only operator type that the plain keyword gives, so that consumers do not see a mutable type. Indexed accesses stay as they are.

In `parse_type_operator`, the plain keywords set `op`, and the end of the function builds a `TsTypeOperator` around the operand. An escaped `readonly` arrives as an identifier instead, so it lands in the `default` branch, where `parse_modifier` recognises it and stores it in the local `readonly`. The branch then ends with `return type;`, which takes no account of that local. The modifier has been consumed from the input, yet the returned type says nothing about it, and no error marks the loss.

Take `r\u0065adonly T[]`. Under the present lines the result is just the type for `T[]`, identical to the result without the modifier. Under the new lines it is a `TsTypeOperator` with `TsTypeOperatorOp::ReadOnly` whose `type_ann` is `T[]`, and its span begins at the escaped word, because `start` is taken before the modifier is read. `r\u0065adonly [A, B]` changes in the same way, and so does a simple operand such as `string`, which the plain keyword also wraps.

The exception is a type whose outermost form is an indexed access. That node has a `readonly` flag of its own, filled from the same local, so `r\u0065adonly A[K]` already records the modifier and keeps its present shape. Wrapping it too would state the modifier twice and change a tree that consumers may rely on. I therefore test the kind of the finished type rather than whether an access occurred anywhere in it: in `r\u0065adonly A[K][]` the outermost type is the array, so the operator goes around the array, even though the inner access probably carries the flag as well.

I could send the escaped word through the keyword path, but that would change how its operand is read and would drop the flag on accesses. Wrapping the finished type leaves the reading of tokens alone. Since the operator node is now built in two places, a small helper next to `box_type` makes it for both. A test should pin the array and tuple cases, including the span start, check that `r\u0065adonly A[K]` is still a bare indexed access, and confirm that an unescaped `readonly T[]` gives the same operator node as before.

@@ -12,6 +12,12 @@
 // A read shorter than this is cheap to repeat, so it is not worth an entry: the memo only has to
 // cover the reads that enclose others.
 constexpr SourcePos kTypeMemoMinBytes = 24;
+
+// keyof, unique or readonly applied to `operand`; `span` begins at the operator.
+TsType operator_type(Parser& p, Span span, TsTypeOperatorOp op, TsType operand) {
+  return TsType::TsTypeOperator(
+      p.alloc(TsTypeOperator{.span = span, .op = op, .type_ann = operand}));
+}
 
 TsType box_type(Parser& p, TsFnOrConstructorType t) {
   return TsType::TsFnOrConstructorType(p.alloc(t));
@@ -354,7 +360,8 @@
     case TokenKind::InferKw:
       return parse_infer_type();
     default: {
-      // An escaped r\u0065adonly is an identifier that may still act as the modifier.
+      // An escaped r\u0065adonly is an identifier that may still act as the modifier. An indexed
+      // access records it in its own flag; any other type is wrapped in the operator below.
       static constexpr std::string_view kReadonly[] = {"readonly"};
       std::optional<std::string_view> readonly = QN_TRY(parse_modifier(kReadonly, false));
       TsType type = QN_TRY(parse_primary_type());
@@ -379,13 +386,16 @@
                                                                   .obj_type = type,
                                                                   .index_type = index}));
       }
+      // The outermost type decides: in A[K][] the modifier belongs to the array.
+      if (readonly.has_value() && type.kind != TsType::Kind::TsIndexedAccessType) {
+        return operator_type(*this, span_from(start), TsTypeOperatorOp::ReadOnly, type);
+      }
       return type;
     }
   }
   bump();
   TsType operand = QN_TRY(parse_type_operator());
-  return TsType::TsTypeOperator(
-      alloc(TsTypeOperator{.span = span_from(start), .op = op, .type_ann = operand}));
+  return operator_type(*this, span_from(start), op, operand);
 }
 
 Result<TsType> Parser::parse_infer_type() {
